Several checks for the wire curves and the saved wires would accept wrong results. The 40 px thinning limit is tested only from the dropping side, and an empty curve passes one check. The spline solve is never tried with an inner row. The shifted bent wires are compared at their ends only, and only for a sideways move. The second multimeter probe is never lifted, and no saved wire stands before a removed lead. Please tighten these tests so that such mistakes fail. Keep every existing check, and leave the program itself unchanged.

The tests concerned state the right rules in their comments, but their assertions are looser than those rules. A wrong implementation could therefore satisfy them. The fault lies in the checks, not necessarily in the program, so I only sharpen expectations and add cases. Every value I expect has to follow from a rule already written in the tests or in the headers they use.

The thinning limit is the clearest example. The present inputs drop a point 10 px away and one exactly 40 px away, and they keep points 60 px and 100 px away. A limit of 50 px would pass all of these. For the input (0,0), (40,0), (100,0), the only present assertion is that (40,0) is absent, and an empty result meets that as well as a correct curve does.

For the dropped points I want to compare the whole curve. I could write out the sampled points by hand, as the fifty-pixel test does, but that would be a long list that hides the rule. A dropped point should leave no trace, so the result must equal the curve of the remaining points. I therefore smooth (0,0), (100,0) into a second vector and require equality. I treat the input with (110,100) in the same way, comparing it with the curve of (100,100), (160,100), (160,160).

An equality between two results of the same function could also hold if both were empty. For that reason the absolute checks on first, last and inner points stay. I also add an `ASSERT_FALSE(out.empty())` before `front()` and `back()` are read. Calling either on an empty vector is undefined behaviour, and a clean failure is better than a crash of the test program.

The keeping side of the limit needs its own case. With (41,0) as the middle point the squared distance is 1681, above 1600, so the point must appear in the output. I add slanted points too. (24,32) has a squared distance of exactly 1600 and must go, while (25,32) has 1649 and must stay. A limit on the larger offset alone would wrongly drop (25,32), and a limit on the sum of the offsets would wrongly keep (24,32).

The comment in the forty-pixel test says "in the next call" about the point (101,0). With a slanted case before that call, the phrase would point at the wrong input, so I split the comment and put each half beside its own call. The declaration of `knots` in the thinning test plays no part in the checks around it, and its place goes to the vector for the comparison curve. The file's opening comment says that results are compared with values worked out by hand, so it has to mention the comparison curve as well.

The solver test says itself that the middle coefficient 4 plays no part with two unknowns. A wrong inner coefficient would therefore go unnoticed there. I work backwards from a chosen solution. With 10, 20 and 40 the three rows give 2 * 10 + 20 = 40, 10 + 4 * 20 + 40 = 130 and 20 + 3.5 * 40 = 160. If the inner coefficient were 3, the same right-hand sides would give about 29.0 for the second unknown instead of 20.

Three unknowns contain only one inner row, so I also solve for 1, 2, 3, 4 from the right-hand sides 4, 12, 18, 17, which has two inner rows next to each other. I reuse the same solution vector, so the size check also shows that it grows with the system. These eliminations divide by numbers such as 3.5, and the quotients are not always exact in binary. I therefore use `EXPECT_NEAR` with 1e-9 for them and leave the exact-style comparison of the existing case alone.

For the shifted wires, the comment promises that the bent wires move by -30, -15, 0 and by 0, -15, -30, yet only the first and last points are compared. If the middle point at x = 50 did not move at all, the present checks would still pass. Comparing the whole lists fixes this. The first wire must be (-30,0), (35,0), (100,0) and the second (0,50), (35,50), (70,50). These two lists contain all four end points that are checked today, so no check is lost.

The same test shifts only once and only along x. The record for a saved wire says that moves rewrite the wire from its saved points, so a second call must start from the original positions and not from the result of the first. I add a shift by (10, 20). The free wire must then start at (10,120), and the first bent wire must be (10,20), (55,10), (100,0). If shifts accumulated, its first point would be (-20,20) instead. This one call therefore covers both the vertical part and the starting point of a move.

The lifting test works only with the lead at `多用表1∧`, so tip 2 never rises by itself and `down` is never expected to be 1. Swapped tips or flags for the other lead would go unseen. I replace the wire with one at `多用表1∨`, clear both flags and lift again. Tip 2 must go from (80,80) to (80,60) while tip 1 stays at (120,60), and only `down` is set. That this terminal belongs to probe 2 follows from the pairing of the two flags and two tips, though it is an inference.

I do this while the tips are already apart. Lifting probe 2 from a shared position would raise the question of which tip goes to which side. The existing comment settles only that both move to either side, and the existing values show it only for a lift of probe 1. Starting with the tips apart avoids an expectation that the present rules do not support.

The test for removed leads reads `probe_curve_sets[2][0]` without first checking that this set has an entry, so I assert its size first. It also places the lead before the single saved wire, where lowering every saved index by one would look correct. The new case puts the lead between two saved wires. The wire before it must keep number 1, and the one after it must go from number 3 to number 2. Lowering every index blindly would give 0 for the first.

The shift by 10 in that case then shows that the indices are really used. The free wire moves whole to start at (10,0), and the bent wire becomes (10,100), (55,100), (100,100), with its attached far end in place. None of this needs a new helper or header. `straight_points`, `contains_point` and the GoogleTest macros are enough, and the printers already included make a failing list of points readable.

@@ -1,6 +1,7 @@
 /*
  * Checks the wire curves in two groups. The WireCurves tests feed plain points to the smoothing
- * and spline functions and compare the results with values worked out by hand. The SavedWiresTest
+ * and spline functions and compare the results with values worked out by hand, or with the curve
+ * of the same points less the one that thinning drops. The SavedWiresTest
  * cases fill the shared experiment and mouse state, then save, shift, lift, remove or rename and
  * look at the live wires. Expected coordinates rest on truncation toward zero, on the 40 px
  * thinning and on the 5 px step.
@@ -25,13 +26,17 @@
 }
 
 TEST(WireCurves, ThinningKeepsPointsMoreThanFortyApartAndTheLast) {
-  std::vector<Point> knots, out;
+  std::vector<Point> out, without;
   // (110,100) lies 10 px from the first point; (160,160) is last.
   smooth_wire_points({{100, 100}, {110, 100}, {160, 100}, {160, 160}}, out);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), (Point{100, 100}));
   EXPECT_TRUE(contains_point(out, {160, 100}));
   EXPECT_FALSE(contains_point(out, {110, 100}));
   EXPECT_EQ(out.back(), (Point{160, 160}));
+  // A dropped point leaves no trace: the whole curve is the one drawn without it.
+  smooth_wire_points({{100, 100}, {160, 100}, {160, 160}}, without);
+  EXPECT_EQ(out, without);
 
   std::vector<Point> first, second;
   // In x the right-hand sides are 420 and 720, giving 125 and 170; in y they are 300 and 480,
@@ -43,14 +48,29 @@
 }
 
 TEST(WireCurves, PointExactlyFortyAwayIsDroppedButLastSurvives) {
-  std::vector<Point> out;
-  // The squared distance is exactly 1600 and the comparison is strict, so (40,0) goes. In the next
-  // call (101,0) lies 1 px from a kept point and stays only because it is last.
+  std::vector<Point> out, without;
+  smooth_wire_points({{0, 0}, {100, 0}}, without);
+  // The squared distance is exactly 1600 and the comparison is strict, so (40,0) goes. (24,32) is
+  // just as far away on a slant and goes too.
   smooth_wire_points({{0, 0}, {40, 0}, {100, 0}}, out);
   EXPECT_FALSE(contains_point(out, {40, 0}));
+  EXPECT_EQ(out, without);
+  smooth_wire_points({{0, 0}, {24, 32}, {100, 0}}, out);
+  EXPECT_EQ(out, without);
+  // (101,0) lies 1 px from a kept point and stays only because it is last.
   smooth_wire_points({{0, 0}, {100, 0}, {101, 0}}, out);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.back(), (Point{101, 0}));
   EXPECT_TRUE(contains_point(out, {100, 0}));
+}
+
+TEST(WireCurves, PointJustBeyondFortyIsKept) {
+  std::vector<Point> out;
+  smooth_wire_points({{0, 0}, {41, 0}, {100, 0}}, out);
+  EXPECT_TRUE(contains_point(out, {41, 0}));
+  // The squared distance is 625 + 1024 = 1649, though neither offset alone reaches 40.
+  smooth_wire_points({{0, 0}, {25, 32}, {100, 0}}, out);
+  EXPECT_TRUE(contains_point(out, {25, 32}));
 }
 
 TEST(WireCurves, DegenerateInputs) {
@@ -77,6 +97,20 @@
   ASSERT_EQ(x.size(), 2u);
   EXPECT_DOUBLE_EQ(x[0], 125.0);
   EXPECT_DOUBLE_EQ(x[1], 170.0);
+}
+
+TEST(WireCurves, TridiagonalSolveUsesTheMiddleCoefficientOnInnerRows) {
+  std::vector<double> x;
+  // The rows are 2 * 10 + 20 = 40, 10 + 4 * 20 + 40 = 130 and 20 + 3.5 * 40 = 160.
+  solve_control_point_system({40, 130, 160}, x);
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_NEAR(x[0], 10.0, 1e-9);
+  EXPECT_NEAR(x[1], 20.0, 1e-9);
+  EXPECT_NEAR(x[2], 40.0, 1e-9);
+  // Two inner rows: 1 + 4 * 2 + 3 = 12 and 2 + 4 * 3 + 4 = 18.
+  solve_control_point_system({4, 12, 18, 17}, x);
+  ASSERT_EQ(x.size(), 4u);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], k + 1.0, 1e-9);
 }
 
 class SavedWiresTest : public InteractionTest {};
@@ -101,10 +135,15 @@
   // by 0, -15, -30, so the attached far ends stay at 100 and 0.
   shift_saved_wires(-30, 0);
   EXPECT_EQ(experiment.wires[2].points, straight_points(-30, 100, 3, 50));  // carried whole
-  EXPECT_EQ(experiment.wires[0].points.front(), (Point{-30, 0}));           // first point follows
-  EXPECT_EQ(experiment.wires[0].points.back(), (Point{100, 0}));
-  EXPECT_EQ(experiment.wires[1].points.front(), (Point{0, 50}));  // last point follows
-  EXPECT_EQ(experiment.wires[1].points.back(), (Point{70, 50}));
+  // The first point follows in wire 1 and the last in wire 2; the middle one goes half the way.
+  EXPECT_EQ(experiment.wires[0].points, (std::vector<Point>{{-30, 0}, {35, 0}, {100, 0}}));
+  EXPECT_EQ(experiment.wires[1].points, (std::vector<Point>{{0, 50}, {35, 50}, {70, 50}}));
+
+  // A further move starts from the saved points again, not from where the last one left the wires.
+  shift_saved_wires(10, 20);
+  EXPECT_EQ(experiment.wires[2].points, straight_points(10, 120, 3, 50));
+  EXPECT_EQ(experiment.wires[0].points, (std::vector<Point>{{10, 20}, {55, 10}, {100, 0}}));
+  EXPECT_EQ(experiment.wires[1].points, (std::vector<Point>{{0, 50}, {55, 60}, {110, 70}}));
 }
 
 TEST_F(SavedWiresTest, LiftingProbesApartOrTogether) {
@@ -126,6 +165,15 @@
   lift_multimeter_probe(1, up, down);  // apart now: only tip 1 rises
   EXPECT_EQ((Point{mm.probe1_x, mm.probe1_y}), (Point{120, 60}));
   EXPECT_EQ((Point{mm.probe2_x, mm.probe2_y}), (Point{80, 80}));
+  // The lead of the other probe raises tip 2 alone and sets the other flag.
+  experiment.wires = {{0, {}, 0, "多用表1∨", "电阻1∧"}};
+  up = 0;
+  down = 0;
+  lift_multimeter_probe(1, up, down);
+  EXPECT_EQ(up, 0);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ((Point{mm.probe1_x, mm.probe1_y}), (Point{120, 60}));
+  EXPECT_EQ((Point{mm.probe2_x, mm.probe2_y}), (Point{80, 60}));
 }
 
 TEST_F(SavedWiresTest, RemovingProbeLeadsRepointsSavedWires) {
@@ -140,9 +188,30 @@
   ASSERT_EQ(experiment.wires.size(), 1u);
   // The free wire was saved as number 2 and becomes number 1 once the lead before it is gone. With
   // a stale index the shift would miss it.
+  ASSERT_EQ(mouse.probe_curve_sets[2].size(), 1u);
   EXPECT_EQ(mouse.probe_curve_sets[2][0].wire_index, 1);
   EXPECT_EQ(experiment.wires[0].points, straight_points(10, 0, 3, 50));
   EXPECT_EQ(mouse.multimeter_wire_check, 0);
+}
+
+TEST_F(SavedWiresTest, RemovingALeadBetweenSavedWiresRenumbersOnlyTheLater) {
+  place("多用表", 300, 300);
+  experiment.wires = {
+      {0, straight_points(0, 0, 3, 50), 0, "电阻1∧", ""},
+      {0, {}, 0, "多用表1∧", "电阻1∧"},
+      {0, straight_points(0, 100, 3, 50), 0, "电阻1∧", "电灯1∨"},
+  };
+  save_wires_at_terminal("电阻1∧");
+  mouse.multimeter_wire_check = 1;
+  remove_multimeter_probe_wires("电阻1∧", 10);
+  ASSERT_EQ(experiment.wires.size(), 2u);
+  auto& sets = mouse.probe_curve_sets;
+  ASSERT_EQ(sets[0].size(), 1u);
+  ASSERT_EQ(sets[2].size(), 1u);
+  EXPECT_EQ(sets[2][0].wire_index, 1);  // before the lead: number kept
+  EXPECT_EQ(sets[0][0].wire_index, 2);  // after it: was 3
+  EXPECT_EQ(experiment.wires[0].points, straight_points(10, 0, 3, 50));
+  EXPECT_EQ(experiment.wires[1].points, (std::vector<Point>{{10, 100}, {55, 100}, {100, 100}}));
 }
 
 TEST_F(SavedWiresTest, RenameTouchesOnlyPlainEnds) {
